decodeFile can decode a file with a key and sign that are set after the decode starts. The comment at the top promises that a change affects only decodes that begin after it. But if setKeyAndSign runs on another thread while decodeFile is still loading, the loaded bytes are decoded with the new pair. A file scrambled for the old pair can then come back still scrambled, with no error. A file decode should use the key and sign in force when it starts, however long loading takes. Decoding from memory and the public interface should stay as they are.

The comment at the top of the file makes a clear promise: the key and sign are guarded by one mutex, so a change affects only decodes that begin after it. That holds for decodeBuffer, which copies both strings under the lock near its start. It does not hold for decodeFile. That function calls getFileData first and only then calls decodeBuffer, so the pair is read after the whole file is loaded. A decode that began before a change can therefore run with the values set by that change.

The window is the entire file read, which is the slowest step of decodeFile. The mutex does not help, because the problem is when the copy is taken and not whether it is consistent. The key and sign in the copy do belong together, but they are the wrong pair for this decode. The header advises setting them at start-up, before images load, so a well-behaved game rarely hits this. Still, the image loader goes through decodeFile and the class is meant to be safe on the loading thread, so the promise should hold there too.

Take a pair with key "k" and sign "SIGN", and a file that holds "SIGNabc" XORed with that key, seven bytes in all. The first stored byte is 'S' ^ 'k', which is 0x38. Suppose decodeFile starts and setKeyAndSign("q", "MARK") runs while getFileData is reading. Today decodeBuffer then copies "q" and "MARK". The first byte gives 0x38 ^ 0x71, which is 0x49 or 'I', and that is not 'M'. The sign test fails, the bytes count as plain, and the caller gets all seven scrambled bytes with *size equal to 7.

With the pair copied before the load, the same sequence decodes with "k" and "SIGN". The sign matches and is stripped, and the remaining three bytes are XORed with 'k', so the caller gets "abc" with *size equal to 3. If setKeyAndSign returns before decodeFile starts, both versions use "q" and "MARK". The result differs only when the change lands between the start of the file decode and the copy that decodeBuffer takes today.

The simplest-looking cure is to hold s_settingMutex in decodeFile across the load. I reject it for two reasons. Every other decode, and both getters, would wait on disk reads that have nothing to do with the setting. Worse, decodeBuffer locks the same non-recursive mutex, so decodeFile could not call it as it stands. Calling getKey and getSign in decodeFile is no better, because they take the lock separately, and a change between the two calls would pair an old key with a new sign.

So I want one copy of both strings, taken under one lock at the start and handed to the decoding code. I put key and sign into a small Setting struct in the unnamed namespace, and copySetting returns a copy of it made under the mutex. The body of decodeBuffer becomes a file-local function, decodeWith, which takes that Setting as its first argument. decodeFile copies the setting after its checks on path and fileUtils and before getFileData, then passes the copy to decodeWith. decodeBuffer becomes a single call with a fresh copy. No header has to change, because none of this is part of the class.

decodeWith is declared near the top and defined where decodeBuffer's body stands now. decodeFile comes first in the file and needs the declaration, and keeping the body in place leaves the sign test and the XOR loop alone. Inside it, key and sign become references to the members of the setting, so the code below them reads the same names as before. The index (j + signLength) % keyLength keeps its meaning, and the value stored in *size is computed as it is today.

The other functions that touch the strings have to follow the move into the struct. The getters return one member of a copied setting, so they still give a consistent value at the cost of copying the other string as well. setKeyAndSign assigns a newly built Setting. As a side benefit, both strings are copied before the stored pair is touched, so a failed allocation cannot leave a new key beside an old sign. The initial key and sign stay exactly as they are.

Some edge cases are worth checking. decodeBuffer with null bytes or a negative length still sets *size to 0 and returns null, although it now copies the setting before decodeWith makes that check. A path that cannot be loaded still returns null with *size at 0, because that assignment comes first in decodeFile. The copy of the strings also no longer happens while decodeFile holds the malloc'd file, so a throwing string copy can no longer leak that buffer.

One consequence deserves to be stated plainly. If a file is scrambled for the new pair and its decode starts just before the change, today it may happen to decode, whereas afterwards it is treated under the old pair and probably comes back as stored. That is what the comment promises, and it makes the result depend on when the decode starts instead of how fast the disk is. I extend that comment to say that decodeFile takes its copy before loading.

A test should pin the order without relying on thread timing. getFileData is virtual, so a FileUtils subclass for the test could call setKeyAndSign from inside it and then return the seven bytes from the example. The test would expect "abc" and a size of 3, and a second decodeFile call on bytes scrambled for the new pair should decode with that pair. No lock is held during the load, so the nested call cannot deadlock. The existing decodeBuffer checks in ImageTest should pass unchanged, and the test has to restore the previous pair, as those checks do.

@@ -2,7 +2,8 @@
  * Turns resource bytes, scrambled or plain, into a fresh buffer of plain bytes. Decoding a file
  * loads it whole and hands it to the in-memory decoder, which tests for the sign, strips it and
  * XORs the rest with the repeating key. The key and sign are shared by the whole process and
- * guarded by one mutex, so a change affects only decodes that begin after it.
+ * guarded by one mutex. Each decode copies the pair as it begins, decodeFile before it loads the
+ * file, so a change affects only decodes that begin after it.
  */
 #include "engine/platform/ResourceDecoder.h"
 
@@ -18,8 +19,25 @@
 namespace {
 
 std::mutex s_settingMutex;
-std::string s_key = "Rq7vK2";
-std::string s_sign = "GeScr4mbl";
+
+// The key and the sign, which are changed and copied as a pair.
+struct Setting {
+    std::string key;
+    std::string sign;
+};
+
+Setting s_setting = {"Rq7vK2", "GeScr4mbl"};
+
+// Both strings are copied under one lock, so a concurrent change cannot pair an old key with a
+// new sign.
+Setting copySetting()
+{
+    std::lock_guard<std::mutex> lock(s_settingMutex);
+    return s_setting;
+}
+
+// Decodes with the pair the caller copied when its decode began, whatever the current one is.
+unsigned char* decodeWith(const Setting& setting, const unsigned char* bytes, std::int64_t length, std::int64_t* size);
 
 } // namespace
 
@@ -38,21 +56,19 @@
     if (key.empty() || sign.empty())
         return false;
     std::lock_guard<std::mutex> lock(s_settingMutex);
-    s_key = key;
-    s_sign = sign;
+    // Built whole before it is stored, so a failed allocation leaves the current pair.
+    s_setting = Setting{key, sign};
     return true;
 }
 
 std::string ResourceDecoder::getKey()
 {
-    std::lock_guard<std::mutex> lock(s_settingMutex);
-    return s_key;
+    return copySetting().key;
 }
 
 std::string ResourceDecoder::getSign()
 {
-    std::lock_guard<std::mutex> lock(s_settingMutex);
-    return s_sign;
+    return copySetting().sign;
 }
 
 unsigned char* ResourceDecoder::decodeFile(const char* path, std::int64_t* size) const
@@ -61,28 +77,27 @@
     FileUtils* fileUtils = FileUtils::getInstance();
     if (!path || !fileUtils)
         return nullptr;
+    // Copied before the load, which can take long: a change made meanwhile must not reach this
+    // decode. The lock is not held while the file is read.
+    const Setting setting = copySetting();
     std::int64_t length = 0;
     unsigned char* file = fileUtils->getFileData(path, "rb", &length);
     if (!file)
         return nullptr;
-    unsigned char* result = decodeBuffer(file, length, size);
+    unsigned char* result = decodeWith(setting, file, length, size);
     std::free(file);
     return result;
 }
 
-unsigned char* ResourceDecoder::decodeBuffer(const unsigned char* bytes, std::int64_t length, std::int64_t* size) const
+namespace {
+
+unsigned char* decodeWith(const Setting& setting, const unsigned char* bytes, std::int64_t length, std::int64_t* size)
 {
     *size = 0;
     if (!bytes || length < 0)
         return nullptr;
-    std::string key, sign;
-    {
-        // Both strings are copied under one lock, so a concurrent change cannot pair an old key
-        // with a new sign.
-        std::lock_guard<std::mutex> lock(s_settingMutex);
-        key = s_key;
-        sign = s_sign;
-    }
+    const std::string& key = setting.key;
+    const std::string& sign = setting.sign;
     const std::size_t signLength = sign.size(), keyLength = key.size();
     // Data shorter than the sign counts as plain, which also keeps the loop below within the
     // bytes.
@@ -108,4 +123,11 @@
     return out;
 }
 
+} // namespace
+
+unsigned char* ResourceDecoder::decodeBuffer(const unsigned char* bytes, std::int64_t length, std::int64_t* size) const
+{
+    return decodeWith(copySetting(), bytes, length, size);
+}
+
 } // namespace ge
